The tests start capture through the braced default-device alias in lower case only, although the element promises to accept it in any case. Cover upper-case and mixed-case spellings too, and check that the lower-case alias without braces is still refused, so a case-sensitive comparison cannot slip in unnoticed.

The element's header declares `kDefaultCaptureAlias` in upper case and says that it means the current default capture device with its braces, in any case. The present tests meet that promise only halfway. `theDefaultAliasFollowsTheDefaultSourceAtEachStart` builds its pipeline from one literal, the lower-case spelling in braces, while the refusal row for the alias without braces uses only upper case. An element that matched nothing but the lower-case form would pass both, yet it would fail for anyone who passes the declared constant itself.

I turn the alias test into a data-driven one instead of writing a second, shorter test for the other spellings. The point of the alias is that it follows the default source at each start, so each spelling should go through the same body. The first row takes `kDefaultCaptureAlias` directly, which ties the test to the value that the program publishes. The other rows are the existing lower-case literal and a mixed one, because a comparison against just the two uniform spellings would pass without the third.

Running the body several times brings in a dependency between rows. The body probably changes the server's default source partway through and puts it back at the end, so a row that fails in between would leave the wrong default for the next one. Setting `kelmar_tone` as the default at the start of each row keeps one failure from causing another. Without a server, `requireServer` still comes first, so the rows skip before they touch it.

For refusals, `2EEF81BE-33FA-4800-9670-1CD474972C3F` is already expected to give the "Resolve selected capture endpoint" error with 0x80004005. The same text in lower case must give the same error, since ignoring case must not also make the braces optional. As for accepted spellings, today only `{2eef81be-33fa-4800-9670-1cd474972c3f}` reaches `capturePipeline` in the alias test; with the new rows `{2EEF81BE-33FA-4800-9670-1CD474972C3F}` does too. The element itself needs no change, because its documented behaviour already covers these inputs.

@@ -434,6 +434,9 @@
                                         << errorText("Resolve selected capture endpoint", "0x80004005");
         // Without its braces the alias is looked up as an ordinary source name, and no source is
         // called that.
+        QTest::newRow("the lower-case alias without braces") << QByteArray("2eef81be-33fa-4800-9670-1cd474972c3f")
+                                                             << errorText("Resolve selected capture endpoint",
+                                                                          "0x80004005");
         QTest::newRow("the alias without braces") << QByteArray("2EEF81BE-33FA-4800-9670-1CD474972C3F")
                                                   << errorText("Resolve selected capture endpoint", "0x80004005");
     }
@@ -507,10 +510,22 @@
             QVERIFY(m_server.unloadModule(module));
     }
 
+    // The alias counts in any case, so every spelling has to follow the default source.
+    void theDefaultAliasFollowsTheDefaultSourceAtEachStart_data()
+    {
+        QTest::addColumn<QByteArray>("alias");
+        QTest::newRow("as declared") << QByteArray(kDefaultCaptureAlias);
+        QTest::newRow("lower case") << QByteArray("{2eef81be-33fa-4800-9670-1cd474972c3f}");
+        QTest::newRow("mixed case") << QByteArray("{2EEF81be-33fa-4800-9670-1CD474972c3f}");
+    }
+
     void theDefaultAliasFollowsTheDefaultSourceAtEachStart()
     {
         requireServer();
-        Pipeline pipeline(capturePipeline("{2eef81be-33fa-4800-9670-1cd474972c3f}"));
+        QFETCH(QByteArray, alias);
+        // A row that failed halfway may have left the other source as the default.
+        QVERIFY(m_server.setDefaultSource("kelmar_tone"));
+        Pipeline pipeline(capturePipeline(alias));
         RawCollector collector;
         collector.attach(pipeline.element("out"), pipeline.get());
         QVERIFY(pipeline.play());
